The tests for the phrase catalogue window check "Alle löschen" only under a plain group filter, and without a filter only up to the refused second question. Please cover deletion with a subject chosen inside FACH, a No to the first question there, and the full deletion after both are confirmed. The group case should also fail if a second question turns up. Check that a level assignment leaves other phrases alone, that a refused level or a refused phrase stores nothing, and that changing the group drops the subject. Please add a screenshot narrowed to one subject too.

DeleteAll is the most destructive command of this window, so its tests should say precisely which phrases go and which stay. Today the group case sets the filter to ZB, answers with a single mrYes and compares the total count with alle - zb. That shows that a group filter limits the deletion, but it says nothing about the narrower filter, in which a subject is chosen inside FACH. The first test does exercise that filter, but only for reading and for adding a phrase.

The single mrYes has a weakness of its own. The comment beside it says that one Yes is enough because the second question is asked only without a filter, but the check does not enforce this. The fixture probably answers a message box with the default result once antworten is empty, and util::DefaultMessageDialogResult picks OK, else Yes. An unwanted second question would therefore be confirmed silently.

A concrete case makes this visible. Suppose DeleteAll asked a second Yes/No question under the ZB filter. With antworten = {util::mrYes}, the first box takes mrYes, which is 6, and the second box gets the default, which is Yes again. The ZB phrases go, the count is alle - zb, and the test passes. With antworten = {util::mrYes, util::mrNo}, the second box takes mrNo, which is 7, the deletion should stop, and the count stays at alle. The comparison with alle - zb then fails, as it should.

I prefer the extra mrNo to counting the recorded messages. DeleteAll may show a result box after a successful deletion, and a count would then rest on a detail that has nothing to do with the question. A spare No given to a plain information box is harmless, because that box asks for no decision. If no box takes the No, it simply stays in the list until the test ends.

For the subject case I count all phrases, those in FACH, and those in FACH with subject D, using direct SQL. After the confirmed deletion, the last count must be 0, the FACH count must have dropped by exactly the D phrases, and the total must have dropped by the same number. If the deletion looked at the group and ignored the subject, the total would be too low as soon as FACH holds phrases of other subjects, which is probably the case in the demo data. I assert beforehand that there are D phrases, so the case cannot pass on an empty set.

The same test first answers No to the first question and expects the total to be unchanged. It also expects antworten to be empty afterwards, because otherwise a DeleteAll that returned early without asking would look like a respected No. This matters because DeleteAll does refuse without asking when the user is not an administrator, which is why admin is set at the start.

After the deletion, the test goes back to all groups through GruppeWaehlen with an empty group, which the window documents as the choice of all. FCond must be empty, the window's query must show exactly the remaining phrases, and NavigatorBeforeAction must refuse Einfuegen. This pins down that no trace of the subject filter survives the return.

The unfiltered deletion gets a separate test, because it empties the table and nothing useful could follow it. It chooses FACH with D first and then returns to all groups, so a condition left over from the filter would show up as phrases that survive. Both questions are answered with mrYes, and the table must be empty. Until now only the refusal of the second question is covered, so a DeleteAll that never deleted anything without a filter would go unnoticed.

The level assignment has a similar gap. The present check reads only the phrase that was meant to change, so an UPDATE that hit the whole group would still pass. I want two phrases with known levels in the same group. In ASV I create one with level "3" and one with level "4", which should be stored as "03" and "04" under the codes #ASV-106 and #ASV-107. After locating the second phrase and entering "5", the second must read "05" and the first must still read "03".

MarkierteFloskeln belongs in that test as well, because the assignment works on the marked phrases, or on the current one when none is marked. Without marks it should name exactly one pair, the code of the second phrase and ASV. I use locate instead of relying on the row that happens to be current after a post, since the window may read its query again at that point.

The refused inputs need a look at the database as well as at the message. For "123" the test currently checks only that the text contains "zwei Zeichen", and a window that complained but stored the value anyway would pass. The stored level has to remain "05", and no phrase may carry "123". Likewise, after the refused post in FACH without a subject and the following cancel, no phrase with the text "ohne Fach" may exist.

The comment in the first test claims that choosing FACH again clears the subject D. This is now checked directly: FCond must be just "FloskelGruppe = ?", without the part for Floskelfach, and the record count must match all FACH phrases. Until now a leftover subject would show up only indirectly, through a post that succeeds when it should be refused. The direct check names the cause.

Several places now need the same steps, so three small helpers go into the fixture beside anzahl. nurFach chooses FACH, picks the subject, asserts that the choice exists and calls FilterAnwenden explicitly, so the tests do not depend on combo box signals. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper. neueFloskel appends and posts a phrase and returns its stored code, and niveau reads a level by code and group past the window's query. The existing level check uses niveau with the same condition, so it loses nothing.

In the screenshot test, one more picture shows the catalogue narrowed to D, under a file name that differs from the plain FACH picture by its suffix. It runs for both school forms, since the name already contains the school, and the next GruppeWaehlen drops the subject before the following picture. The comment at the top of the file then has to mention the limited deletion, the assignment to the current phrase and the narrowed picture. None of this needs a new header, because everything called is either declared in headers already included or defined in the fixture.

@@ -1,8 +1,9 @@
 // The phrase catalogue window offscreen over the demo school: the group filter and the layout by
 // main group, a new phrase with its generated code, the refusal without subject, "Alle löschen"
-// for administrators with the second question without a filter, the level assignment through the
-// input box, and screenshots of the catalogue at a Gymnasium and a primary school, of the group
-// editor and of the resubmission dialog when TESSIL_UI_SCREENSHOTS names a folder.
+// for administrators with the second question without a filter and limited to the phrases that a
+// filter shows, the level assignment to the current phrase through the input box, and screenshots
+// of the catalogue (also narrowed to one subject) at a Gymnasium and a primary school, of the
+// group editor and of the resubmission dialog when TESSIL_UI_SCREENSHOTS names a folder.
 
 #include <QApplication>
 #include <QComboBox>
@@ -90,6 +91,43 @@
         util::RegDone();
     }
     int anzahl(const QString &sql) { return c.scalar(sql).toInt(); }
+    // The stored level of the phrase with this code in the group, read past the window's query.
+    QString niveau(const QString &kuerzel, const QString &gruppe)
+    {
+        return c
+            .scalar(QStringLiteral("SELECT Floskelniveau FROM Floskeln WHERE Kuerzel = ? AND FloskelGruppe = ?"),
+                    {kuerzel, gruppe})
+            .toString();
+    }
+    // Narrows the window to one subject of the group FACH. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing subject ends the test.
+    void nurFach(const QString &fach)
+    {
+        editor->GruppeWaehlen(QStringLiteral("FACH"));
+        const int index = editor->cbxFach->findText(fach);
+        ASSERT_GE(index, 0) << fach.toStdString();
+        editor->cbxFach->setCurrentIndex(index);
+        // Applies the chosen subject explicitly, so the tests do not depend on signals of the
+        // combo box.
+        editor->FilterAnwenden();
+    }
+    // Stores a new phrase under the current filter, which gives it its group, and returns its
+    // generated code. The text must not occur in the catalogue yet.
+    QString neueFloskel(const QString &text, const QString &stufe)
+    {
+        db::Query *q = editor->qryFloskeln();
+        if (!q->append()) {
+            ADD_FAILURE() << q->lastError().toStdString();
+            return {};
+        }
+        q->fieldByName(QStringLiteral("Floskeltext"))->setValue(text);
+        q->fieldByName(QStringLiteral("Floskelniveau"))->setValue(stufe);
+        if (!q->post()) {
+            ADD_FAILURE() << q->lastError().toStdString();
+            return {};
+        }
+        return c.scalar(QStringLiteral("SELECT Kuerzel FROM Floskeln WHERE Floskeltext = ?"), {text}).toString();
+    }
 
     QTemporaryDir dir;
     db::Connection c;
@@ -115,10 +153,7 @@
     editor->GruppeWaehlen(QStringLiteral("FACH"));
     EXPECT_FALSE(editor->cbxFach->isHidden());
     EXPECT_TRUE(editor->mniFach->isEnabled());
-    editor->cbxFach->setCurrentIndex(editor->cbxFach->findText(QStringLiteral("D")));
-    // Applies the chosen subject explicitly, so the check of the condition does not depend on
-    // signals of the combo box.
-    editor->FilterAnwenden();
+    ASSERT_NO_FATAL_FAILURE(nurFach(QStringLiteral("D")));
     // The condition holds placeholders only; the values FACH and D are bound separately.
     EXPECT_EQ(editor->FCond(), QStringLiteral("FloskelGruppe = ? AND Floskelfach = ?"));
     EXPECT_EQ(editor->qryFloskeln()->recordCount(),
@@ -143,6 +178,9 @@
     editor->GruppeWaehlen(QStringLiteral("FACH"));
     // Choosing the group again has to clear the subject D from before; if it stayed, the new
     // phrase would take it over and the post would succeed.
+    EXPECT_EQ(editor->FCond(), QStringLiteral("FloskelGruppe = ?"));
+    EXPECT_EQ(editor->qryFloskeln()->recordCount(),
+              anzahl(QStringLiteral("SELECT COUNT(*) FROM Floskeln WHERE FloskelGruppe = 'FACH'")));
     ASSERT_TRUE(q->append());
     q->fieldByName(QStringLiteral("Floskeltext"))->setValue(QStringLiteral("ohne Fach"));
     EXPECT_FALSE(q->post());
@@ -150,6 +188,7 @@
     // The refused row is still being edited. It is discarded before the group changes, so it
     // cannot be posted along with the next phrase.
     q->cancel();
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Floskeln WHERE Floskeltext = 'ohne Fach'")), 0);
 
     editor->GruppeWaehlen(QStringLiteral("ASV"));
     EXPECT_TRUE(editor->cbxFach->isHidden());
@@ -215,23 +254,91 @@
         return r.kind == ui::ModalRequest::Text ? QVariant(eingabe) : QVariant();
     });
     editor->Zuweisen(TFloskelSpalte::Niveau);
-    EXPECT_EQ(c.scalar(QStringLiteral(
-                           "SELECT Floskelniveau FROM Floskeln WHERE Kuerzel = ? AND FloskelGruppe = 'ZB'"),
-                       {kuerzel})
-                  .toString(),
-              QStringLiteral("05"));
+    EXPECT_EQ(niveau(kuerzel, QStringLiteral("ZB")), QStringLiteral("05"));
     eingabe = QStringLiteral("123");
     editor->Zuweisen(TFloskelSpalte::Niveau);
     EXPECT_TRUE(meldungen.last().contains(QStringLiteral("zwei Zeichen")));
+    // The refused input is not stored, neither whole nor cut to two characters.
+    EXPECT_EQ(niveau(kuerzel, QStringLiteral("ZB")), QStringLiteral("05"));
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Floskeln WHERE Floskelniveau = '123'")), 0);
 
     // With the group filter only that group goes.
     const int zb = anzahl(QStringLiteral("SELECT COUNT(*) FROM Floskeln WHERE FloskelGruppe = 'ZB'"));
     // One Yes is enough here, because a group filter is set and the second question is asked only
-    // without a filter.
-    antworten = {util::mrYes};
+    // without a filter. Were it asked all the same, it would take the No and nothing would go;
+    // with the Yes alone it would get the default answer, which is Yes, and pass unnoticed.
+    antworten = {util::mrYes, util::mrNo};
     editor->DeleteAll();
     // The difference is exactly the phrases of ZB, so the other groups were left alone.
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Floskeln")), alle - zb);
+}
+
+// A subject chosen in the group FACH limits the deletion further than the group does.
+TEST_P(FloskelnFensterTest, DeleteAllUnderASubjectFilterLeavesTheOthers)
+{
+    const QString sqlAlle = QStringLiteral("SELECT COUNT(*) FROM Floskeln");
+    const QString sqlFach = QStringLiteral("SELECT COUNT(*) FROM Floskeln WHERE FloskelGruppe = 'FACH'");
+    const QString sqlFachD = sqlFach + QStringLiteral(" AND Floskelfach = 'D'");
+    const int alle = anzahl(sqlAlle);
+    const int fach = anzahl(sqlFach);
+    const int fachD = anzahl(sqlFachD);
+    ASSERT_GT(fachD, 0);
+    admin = true;
+    ASSERT_NO_FATAL_FAILURE(nurFach(QStringLiteral("D")));
+
+    antworten = {util::mrNo};
+    editor->DeleteAll();
+    EXPECT_TRUE(antworten.isEmpty()) << "the question was asked";
+    EXPECT_EQ(anzahl(sqlAlle), alle);
+
+    // The No is for a second question, which must not come under a filter.
+    antworten = {util::mrYes, util::mrNo};
+    editor->DeleteAll();
+    EXPECT_EQ(anzahl(sqlFachD), 0);
+    EXPECT_EQ(anzahl(sqlFach), fach - fachD);
+    EXPECT_EQ(anzahl(sqlAlle), alle - fachD);
+
+    // Back to all groups the window shows everything that is left, and inserting is refused again.
+    editor->GruppeWaehlen(QString());
+    EXPECT_TRUE(editor->FCond().isEmpty());
+    EXPECT_EQ(editor->qryFloskeln()->recordCount(), alle - fachD);
+    EXPECT_FALSE(editor->NavigatorBeforeAction(TEditorNavAktion::Einfuegen));
+}
+
+TEST_P(FloskelnFensterTest, DeleteAllWithoutFilterAfterBothQuestions)
+{
+    ASSERT_GT(anzahl(QStringLiteral("SELECT COUNT(*) FROM Floskeln")), 0);
+    admin = true;
+    // A filter that was set and given up again must not limit the deletion.
+    ASSERT_NO_FATAL_FAILURE(nurFach(QStringLiteral("D")));
+    editor->GruppeWaehlen(QString());
+    antworten = {util::mrYes, util::mrYes};
+    editor->DeleteAll();
+    EXPECT_TRUE(antworten.isEmpty()) << "both questions were asked";
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Floskeln")), 0);
+}
+
+TEST_P(FloskelnFensterTest, LevelAssignmentChangesOnlyTheCurrentPhrase)
+{
+    const QString asv = QStringLiteral("ASV");
+    editor->GruppeWaehlen(asv);
+    const QString erste = neueFloskel(QStringLiteral("Probetext eins"), QStringLiteral("3"));
+    const QString zweite = neueFloskel(QStringLiteral("Probetext zwei"), QStringLiteral("4"));
+    ASSERT_EQ(erste, QStringLiteral("#ASV-106"));
+    ASSERT_EQ(zweite, QStringLiteral("#ASV-107"));
+
+    // Without marks the current row is the one phrase that the assignment works on.
+    ASSERT_TRUE(editor->qryFloskeln()->locate(QStringLiteral("Kuerzel"), zweite));
+    const auto markiert = editor->MarkierteFloskeln();
+    ASSERT_EQ(markiert.size(), 1);
+    EXPECT_EQ(markiert.first().first, zweite);
+    EXPECT_EQ(markiert.first().second, asv);
+    ui::setModalAnswerer([](const ui::ModalRequest &r) -> QVariant {
+        return r.kind == ui::ModalRequest::Text ? QVariant(QStringLiteral("5")) : QVariant();
+    });
+    editor->Zuweisen(TFloskelSpalte::Niveau);
+    EXPECT_EQ(niveau(zweite, asv), QStringLiteral("05"));
+    EXPECT_EQ(niveau(erste, asv), QStringLiteral("03"));
 }
 
 TEST_P(FloskelnFensterTest, Screenshots)
@@ -245,6 +352,9 @@
     editor->setWindowTitle(QStringLiteral("Floskeln verwalten"));
     editor->GruppeWaehlen(QStringLiteral("FACH"));
     uitest::shootWindow(editor.get(), QStringLiteral("floskeln-%1-fach").arg(schule));
+    // The same group narrowed to one subject.
+    ASSERT_NO_FATAL_FAILURE(nurFach(QStringLiteral("D")));
+    uitest::shootWindow(editor.get(), QStringLiteral("floskeln-%1-fach-d").arg(schule));
     // ÜG45 exists only at the primary school, so the Gymnasium shows ASV instead.
     editor->GruppeWaehlen(GetParam() == SchoolForm::G ? QStringLiteral("ÜG45") : QStringLiteral("ASV"));
     uitest::shootWindow(editor.get(), QStringLiteral("floskeln-%1-gruppe").arg(schule));
